The configurable lexer keeps a line's position in block comments, strings and embedded expressions as packed bits, and the arithmetic for that packing is spelled out by hand wherever it is needed: the configuration limits, the state check, the start and end of tokenizing, and the code, string and comment steps. A slip in one of them would silently miscolour every following line. Give the layout one home, so that the lexing rules say what they mean instead of shifting and masking. Tokens, returned states, accepted states and the configuration limits with their messages must stay exactly as they are.

The line state is one 64-bit integer that carries a mode, a comment depth and up to three open interpolations. Tokenize takes it apart with masks and shifts into `mode`, `depth` and `interp`, and puts it together again at the end. That split stops halfway, though. `interp` remains a packed 24-bit number while the line is being read, and `mode` remains a number with an offset of 1 for block comments and 32 for strings.

As a result, the layout knowledge leaks into the rules. validState extracts each level with a shift by `8 * k` and then splits it with `level >> 3`. The interpolation rule in codeStep does the same split again, and also rebuilds the low byte with `(o.interp & ~0xffu) | (level + 1)` and `(level - 1)`. stringStep pushes a level with `(o.interp << 8) | (number << 3)` and tests for a free level by comparing with `1u << 16`. The literal 32 turns up in prepare, validState, Tokenize, stringStart, codeStep and stringStep.

Nothing is wrong with the results today. The trouble is that these expressions have to agree, and the compiler has no way to notice when they do not. If someone changed the width of the brace count in one place, the other places would still compile. The effect would be a wrong definition number, and since the state passes from line to line, the wrong colours would spread down the document.

I therefore want two small types in front of prepare. `interpStack` owns the 24 bits of open interpolations and offers the operations the rules really perform: push, pop, openBrace, closeBrace, and questions such as full and empty. `lineState` owns the whole integer, with unpack and pack, and translates between modes and indices through enterString, stringIndex and their counterparts for comments. The steps then contain no shifts at all.

The obvious alternative is a set of named constants for 32, 8, 16 and the masks, with the expressions left where they are. That would explain the numbers, but each rule would still assemble levels by itself, so the agreement between the places would remain a matter of care. C++ bit-fields would look shorter, but their order in memory is implementation-defined, and this integer has a documented layout. The state must also stay below 2^40, because the Markdown lexer carries it for an embedded language.

The types belong in an unnamed namespace of the implementation. `lexOut` is only completed here as well, so it can hold a `lineState` member without any declaration changing for callers. I keep `validState` taking the raw integer, since its first test concerns the bits above the fortieth, which unpacking discards. Its index checks stay in the lexer too, because only the lexer knows how many comments and strings are configured.

The level check needs the most care, because I want to replace the loop with its `ended` flag by one that pops a copy of the stack until it is empty. The present loop rejects a non-zero level that lies above a zero one. In the new loop, a zero lowest level with anything left above it gives a number of 0 and is rejected for that reason. A level with braces but no number, such as 5, is rejected by both, and so is a number larger than the count of interpolating definitions.

Take the interpolation bits 0x080000 as an example. Today the two lower bytes are 0 and set `ended`, and the third byte is 8, so validState returns false. With the stack, the value is not empty and its innermost number is 0, so `valid` returns false in the first round. For 0x08, with at least one interpolating definition, today's loop accepts number 1 and then meets two zero levels. The new loop accepts number 1, pops, finds the stack empty and returns true.

The brace counting can be checked by hand as well. Suppose the bits are 0x0810 and the innermost definition closes with "}". On "{", the present code takes level 0x10 with count 0 and stores 0x0811. The next "}" brings it back to 0x0810, and the "}" after that shifts the value to 0x08 and re-enters the string. With the new type, openBrace increments to 0x0811, closeBrace decrements to 0x0810, and pop leaves 0x08. Plain increments are safe because openBrace stops at 7 and closeBrace does nothing at 0, so neither can disturb the definition's number.

The saturation at 7 is a limitation I keep deliberately: an eighth open brace is not counted, and an expression nested that deeply returns to its string early. Lifting it would need more bits per level, which means a different state layout. The same goes for the fourth nested interpolation, whose opener remains a token inside the string. `full` asks whether the third byte is in use, which is the same question as the present comparison with 2^16 for a 24-bit value.

The comment depth has a similar edge. While a line is being read, `depth` is an ordinary int and may exceed 255; only the packing at the end masks it to a byte. I keep it as a plain int in `lineState` and put the mask into `pack`. Masking in the comment step instead would change what happens within a single line that opens more than 255 nested comments.

The limits in prepare follow from the same layout, so they should refer to it. A string mode has to satisfy `32 + strings.size() <= 255`, which allows 223 definitions, and `0xff - kFirstString` gives exactly that. The limits of 31 block comments and 31 interpolating strings keep their values, and the fatal messages keep their wording. Deriving the comment limit from `kFirstString` also states why it is 31.

Because both types can be constexpr, I can pin the layout down at compile time next to its definition. The value 0x08100021 is a good probe: it means string definition 1, depth 0, and the second interpolating definition opened inside the first. Asserting that it survives unpack and pack, and that the index and number come out as 1 and 2, catches a wrong offset or swapped level order before any line is tokenized.

For the runtime side, a test should compare exact state integers as well as tokens, since two compensating mistakes could leave the colours of a single line intact. Useful inputs are a multiline string with an expression left open at the line end, nested braces inside it, a nestable comment spanning lines, and a state with a gap between its levels, which must behave as 0. The existing lexer tests probably cover part of this, and they have to pass unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 // The configurable line lexer. Contents:
 //   word tables
 //   character classes
+//   line state (the layout of the packed state)
 //   preparation (lookup tables built from the configuration)
-//   Tokenize: state unpacking, the code, string and comment steps
+//   Tokenize: the code, string and comment steps
 #include "kivo/ui/editor/lexer.h"
 
 #include <algorithm>
@@ -209,12 +210,110 @@
   return isWordByte(c) || identChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// ---- line state ----
+
+namespace {
+
+// The open interpolations: up to three levels of 8 bits each, the innermost lowest. The upper five
+// bits of a level hold the definition's number, counted from 1 among the interpolating strings, and
+// the lower three the count of open braces: 26 is definition 3 with two braces open. A level of 0
+// is free.
+class interpStack {
+ public:
+  static constexpr size_t kMaxNumber = 31;
+
+  constexpr interpStack() = default;
+  constexpr explicit interpStack(uint32_t bits) : bits_(bits & 0xffffff) {}
+  constexpr uint32_t bits() const { return bits_; }
+
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr bool full() const { return bits_ >> (2 * kLevelBits) != 0; }
+  // The two parts of the innermost level.
+  constexpr unsigned number() const { return (bits_ & 0xff) >> kBraceBits; }
+  constexpr unsigned braces() const { return bits_ & kMaxBraces; }
+
+  // Callers test full() first. Pushing definition 2 onto 0x08 gives 0x0810: the new level sits
+  // lowest, with a brace count of 0.
+  constexpr void push(unsigned number) { bits_ = (bits_ << kLevelBits) | (number << kBraceBits); }
+  // Makes the next outer interpolation the innermost one again.
+  constexpr void pop() { bits_ >>= kLevelBits; }
+  constexpr void clear() { bits_ = 0; }
+  // The count stops at 7, because one more would carry into the bits that hold the definition's
+  // number.
+  constexpr void openBrace() {
+    if (braces() < kMaxBraces) ++bits_;
+  }
+  constexpr void closeBrace() {
+    if (braces() > 0) --bits_;
+  }
+
+  // Whether each open level names one of the first `numbers` definitions. A free level below an
+  // open one has the number 0 and fails too.
+  constexpr bool valid(size_t numbers) const {
+    for (interpStack rest = *this; !rest.empty(); rest.pop()) {
+      if (rest.number() == 0 || rest.number() > numbers) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kLevelBits = 8;
+  static constexpr int kBraceBits = 3;
+  static constexpr unsigned kMaxBraces = 7;
+  uint32_t bits_ = 0;
+};
+
+// The line state, unpacked. The layout is the one that lexer.h describes; all shifts and offsets of
+// it are kept here and in interpStack.
+struct lineState {
+  static constexpr int kBits = 40;
+  static constexpr int kFirstString = 32;  // the mode of string definition 0
+  static constexpr size_t kMaxComments = kFirstString - 1;
+  static constexpr size_t kMaxStrings = 0xff - kFirstString;
+
+  int mode = 0;  // 0 in code, i + 1 in block comment i, kFirstString + i in string i
+  int depth = 0;
+  interpStack interp;
+
+  static constexpr lineState unpack(uint64_t state) {
+    lineState s;
+    s.mode = static_cast<int>(state & 0xff);
+    s.depth = static_cast<int>((state >> 8) & 0xff);
+    s.interp = interpStack(static_cast<uint32_t>(state >> 16));
+    return s;
+  }
+  // The mask keeps the depth inside its own byte, away from the interpolation bits above it.
+  constexpr uint64_t pack() const {
+    return static_cast<uint64_t>(mode) | (static_cast<uint64_t>(depth & 0xff) << 8) |
+           (static_cast<uint64_t>(interp.bits()) << 16);
+  }
+
+  constexpr bool inComment() const { return mode >= 1 && mode < kFirstString; }
+  constexpr bool inString() const { return mode >= kFirstString; }
+  constexpr size_t commentIndex() const { return static_cast<size_t>(mode - 1); }
+  constexpr size_t stringIndex() const { return static_cast<size_t>(mode - kFirstString); }
+
+  constexpr void enterCode() { mode = 0; }
+  constexpr void enterComment(size_t i) {
+    mode = static_cast<int>(i) + 1;
+    depth = 0;
+  }
+  constexpr void enterString(size_t i) { mode = kFirstString + static_cast<int>(i); }
+};
+
+// String 1, with the second interpolating definition opened inside the first.
+static_assert(lineState::unpack(0x08100021).pack() == 0x08100021);
+static_assert(lineState::unpack(0x08100021).stringIndex() == 1);
+static_assert(lineState::unpack(0x08100021).interp.number() == 2);
+
+}  // namespace
+
 // ---- preparation ----
 
 void lexer::prepare() {
-  // Block comment i is stored as mode i + 1 and string modes begin at 32, so a 32nd comment would
-  // be mistaken for the first string.
-  if (blockComments.size() > 31) base::Fatal("editor: a lexer has more than 31 block comments");
+  // Comment modes end where the string modes begin, so a 32nd comment would be mistaken for the
+  // first string.
+  if (blockComments.size() > lineState::kMaxComments) base::Fatal("editor: a lexer has more than 31 block comments");
   for (const auto& [open, close] : blockComments) {
     // An empty delimiter would match at any position, and the tables built below read its first
     // byte.
@@ -223,8 +322,8 @@
   for (const std::string& c : lineComments) {
     if (c.empty()) base::Fatal("editor: empty line comment opener");
   }
-  // String i is stored as mode 32 + i, which has to fit in the 8 mode bits of the line state.
-  if (32 + strings.size() > 255) base::Fatal("editor: a lexer has too many string definitions");
+  // The mode of every string has to fit in the 8 mode bits of the line state.
+  if (strings.size() > lineState::kMaxStrings) base::Fatal("editor: a lexer has too many string definitions");
 
   isOperator_.fill(false);
   for (unsigned char c : operators) isOperator_[c] = true;
@@ -276,21 +375,21 @@
   }
   // A level keeps the definition's number in 5 bits. The number counts interpolating
   // definitions only, so that Python's 68 definitions (24 of them interpolating) fit.
-  if (interpStrings_.size() > 31) base::Fatal("editor: a lexer has more than 31 interpolating strings");
+  if (interpStrings_.size() > interpStack::kMaxNumber) {
+    base::Fatal("editor: a lexer has more than 31 interpolating strings");
+  }
   prepared_ = true;
 }
 
 // ---- Tokenize ----
 
 struct lexer::lexOut {
-  // Working state for one line. mode, depth and interp are unpacked from the line state and packed
-  // again at the end; the remaining fields are not carried over, so each line starts with afterDot
-  // false and regexOK true.
+  // Working data for one line. state is unpacked at the start of the line and packed again at the
+  // end; the remaining fields are not carried over, so each line starts with afterDot false and
+  // regexOK true.
   std::string_view line;
   std::vector<Token>& tokens;
-  int mode = 0;
-  int depth = 0;
-  uint32_t interp = 0;
+  lineState state;
   // Set by "." and kept across white space: the next identifier then skips the word table, so a
   // member named like a keyword is not drawn as one.
   bool afterDot = false;
@@ -307,25 +406,11 @@
 // interpStrings_, because the steps use them without further checks. The comment depth is not an
 // index and is not tested.
 bool lexer::validState(uint64_t state) const {
-  if (state >> 40 != 0) return false;
-  unsigned mode = state & 0xff;
-  if (mode >= 1 && mode <= 31 && mode > blockComments.size()) return false;
-  if (mode >= 32 && mode - 32 >= strings.size()) return false;
-  uint32_t interp = static_cast<uint32_t>(state >> 16) & 0xffffff;
-  bool ended = false;
-  for (int k = 0; k < 3; ++k) {
-    unsigned level = (interp >> (8 * k)) & 0xff;
-    if (level == 0) {
-      ended = true;
-      continue;
-    }
-    if (ended) return false;  // levels are packed from the lowest byte up
-    // The upper five bits hold the definition's number and the lower three the count of open
-    // braces: 26 is definition 3 with two braces open.
-    unsigned number = level >> 3;
-    if (number == 0 || number > interpStrings_.size()) return false;
-  }
-  return true;
+  if (state >> lineState::kBits != 0) return false;  // unpack would drop these bits
+  lineState s = lineState::unpack(state);
+  if (s.inComment() && s.commentIndex() >= blockComments.size()) return false;
+  if (s.inString() && s.stringIndex() >= strings.size()) return false;
+  return s.interp.valid(interpStrings_.size());
 }
 
 // Hands the line to the step for the current mode until it is used up; each step adds its tokens
@@ -334,32 +419,27 @@
 uint64_t lexer::Tokenize(std::string_view line, uint64_t state, std::vector<Token>& tokens) const {
   if (!prepared_) base::Fatal("editor: lexer used before prepare");
   if (!validState(state)) state = 0;  // a state from another tokenizer: start afresh
-  lexOut o{line, tokens};
-  o.mode = static_cast<int>(state & 0xff);
-  o.depth = static_cast<int>((state >> 8) & 0xff);
-  o.interp = static_cast<uint32_t>(state >> 16) & 0xffffff;
+  lexOut o{line, tokens, lineState::unpack(state)};
   while (o.firstNonBlank < line.size() && (line[o.firstNonBlank] == ' ' || line[o.firstNonBlank] == '\t')) {
     ++o.firstNonBlank;
   }
 
   size_t p = 0;
   while (p < line.size()) {
-    if (o.mode >= 32) {
+    if (o.state.inString()) {
       p = stringStep(o, p);
-    } else if (o.mode >= 1) {
+    } else if (o.state.inComment()) {
       p = commentStep(o, p);
     } else {
       p = codeStep(o, p);
     }
   }
   // An unclosed single-line string ends with its line, with any interpolations around it.
-  if (o.mode >= 32 && !strings[static_cast<size_t>(o.mode - 32)].multiline) {
-    o.mode = 0;
-    o.interp = 0;
-  }
-  // The mask keeps the depth inside its own byte, away from the interpolation bits above it.
-  return (static_cast<uint64_t>(o.depth & 0xff) << 8) | static_cast<uint64_t>(o.mode) |
-         (static_cast<uint64_t>(o.interp) << 16);
+  if (o.state.inString() && !strings[o.state.stringIndex()].multiline) {
+    o.state.enterCode();
+    o.state.interp.clear();
+  }
+  return o.state.pack();
 }
 
 // Lets an operator run end before a comment whose opener consists of operator characters. The
@@ -407,7 +487,7 @@
     // The prefix has had no token of its own yet, so this one takes it in together with the
     // opener.
     o.add(end, s.kind);
-    o.mode = 32 + static_cast<int>(i);
+    o.state.enterString(i);
     o.afterDot = false;
     return end;
   };
@@ -442,16 +522,13 @@
 
   // 2. Inside an interpolated expression: braces are counted so that only the brace that
   // matches the opener goes back into the string.
-  if (o.interp != 0) {
-    unsigned level = o.interp & 0xff;
-    size_t si = interpStrings_[(level >> 3) - 1];
+  if (!o.state.interp.empty()) {
+    interpStack& interp = o.state.interp;
+    size_t si = interpStrings_[interp.number() - 1];
     const lexString& s = strings[si];
-    unsigned count = level & 7;
     bool braceCloser = s.interpClose == "}";
     if (c == '{' && braceCloser) {
-      // The count stops at 7, because one more would carry into the bits that hold the
-      // definition's number.
-      if (count < 7) o.interp = (o.interp & ~0xffu) | (level + 1);
+      interp.openBrace();
       o.add(p + 1, TokenPunctuation);
       o.afterDot = false;
       o.regexOK = true;
@@ -459,16 +536,15 @@
     }
     // With braces still open, a "}" belongs to the expression. In "${ {a} }" the inner "{" raises
     // the count to 1, the first "}" lowers it to 0 and the second one returns to the string.
-    if (!(count > 0 && braceCloser) && startsWithAt(line, p, s.interpClose)) {
-      // Dropping the lowest byte makes the next outer interpolation the innermost one again, ready
-      // for when this string closes.
-      o.interp >>= 8;
-      o.mode = 32 + static_cast<int>(si);
+    if (!(interp.braces() > 0 && braceCloser) && startsWithAt(line, p, s.interpClose)) {
+      // The interpolation around this string, if any, is current again when the string closes.
+      interp.pop();
+      o.state.enterString(si);
       o.add(p + s.interpClose.size(), TokenEscape);
       return p + s.interpClose.size();
     }
-    if (c == '}' && count > 0) {
-      o.interp = (o.interp & ~0xffu) | (level - 1);
+    if (c == '}' && interp.braces() > 0) {
+      interp.closeBrace();
       o.add(p + 1, TokenPunctuation);
       o.afterDot = false;
       o.regexOK = false;
@@ -483,8 +559,7 @@
       // Block openers are tested before line comments, so where "--" and "--[[" are both
       // configured, "--[[" opens a block instead of taking the rest of the line.
       if (startsWithAt(line, p, open)) {
-        o.mode = static_cast<int>(i) + 1;
-        o.depth = 0;
+        o.state.enterComment(i);
         o.add(p + open.size(), TokenComment);
         return p + open.size();
       }
@@ -683,7 +758,7 @@
 size_t lexer::stringStep(lexOut& o, size_t p) const {
   std::string_view line = o.line;
   size_t n = line.size();
-  size_t si = static_cast<size_t>(o.mode - 32);
+  size_t si = o.state.stringIndex();
   const lexString& s = strings[si];
   const std::array<bool, 256>& special = stringSpecial_[si];
   size_t i = p;
@@ -708,7 +783,7 @@
       o.add(end, s.kind);
       // interp stays untouched, so a string nested in an embedded expression returns to the code
       // of that expression.
-      o.mode = 0;
+      o.state.enterCode();
       o.regexOK = false;
       return end;
     }
@@ -716,11 +791,9 @@
       o.add(i, s.kind);
       size_t j = i + s.interpOpen.size();
       o.add(j, TokenEscape);
-      // A value below 2^16 means that the third level byte is free. Pushing definition 2 onto 0x08
-      // gives 0x0810: the new level sits lowest, with a brace count of 0.
-      if (o.interp < (1u << 16)) {
-        o.interp = (o.interp << 8) | (static_cast<uint32_t>(interpNumber_[si]) << 3);
-        o.mode = 0;
+      if (!o.state.interp.full()) {
+        o.state.interp.push(static_cast<unsigned>(interpNumber_[si]));
+        o.state.enterCode();
         o.regexOK = true;
         return j;
       }
@@ -746,7 +819,7 @@
 size_t lexer::commentStep(lexOut& o, size_t p) const {
   std::string_view line = o.line;
   size_t n = line.size();
-  const auto& [open, close] = blockComments[static_cast<size_t>(o.mode - 1)];
+  const auto& [open, close] = blockComments[o.state.commentIndex()];
   unsigned char o0 = static_cast<unsigned char>(open[0]);
   unsigned char c0 = static_cast<unsigned char>(close[0]);
   size_t i = p;
@@ -757,17 +830,17 @@
       continue;
     }
     if (nestComments && startsWithAt(line, i, open)) {
-      ++o.depth;
+      ++o.state.depth;
       i += open.size();
       continue;
     }
     if (startsWithAt(line, i, close)) {
       i += close.size();
-      if (o.depth == 0) {
-        o.mode = 0;
+      if (o.state.depth == 0) {
+        o.state.enterCode();
         break;
       }
-      --o.depth;
+      --o.state.depth;
       continue;
     }
     ++i;
